The PortableNumber benchmark measures two-decimal, full-precision and very large or tiny values, but has no run for ordinary whole numbers below 2^53. Most survey answers are category codes or counts, so a slowdown there could go unnoticed. Please add runs for category codes from 1 to 200, for non-zero whole numbers of every length up to 53 bits, and for the longest of those, leaving the existing runs as they are.

BM_PortableNumber is a template over the type of its kind argument. It gets its input from Values(kind), and each BENCHMARK_CAPTURE line names one kind of value. Those kinds include subnormals, two_decimals, fractions and several bands of costly values, but none is made of ordinary whole numbers. The nearest is TNumberKind::BigWholes, which starts at 2^53, just where the interesting range ends. PortableNumber.h says that whole numbers up to 2^53 are written digit for digit, while other values go through a search for the shortest text that reads back. That is probably a separate path in the writer, so timings of the other kinds say little about it.

The gap matters because whole numbers are what a survey mostly stores. LargeStudy, for example, fills its variables with values from 1 to 200. I therefore want one run of exactly such codes. A second run draws the number of bits from 1 to 53 with equal chance, so that short and long texts both count. A third run fixes the length at 53 bits, because a cost that grows per digit shows most clearly there. The last two use either sign, since a minus sign is part of the text too.

I could add these kinds to TNumberKind, but that enum belongs to the study writer's fixtures and its kinds have names there, so it would reach beyond the benchmark. A local enum TWholes with its own Values overload is enough: the template picks the overload by argument type and its body stays as it is. Drawing uniformly below 2^53 would be simpler than drawing a bit count, but half of those values would have 53 bits and short numbers would hardly appear.

For the codes, a draw of 399 gives 399 % 200 + 1, which is 200, or 6K in base 30. For the longest numbers, bits is 53 and top is 2^52, so the magnitude lies between 2^52 and 2^53 - 1, which is 9007199254740991. That takes 11 base-30 digits, and every such value converts to double exactly. At the other end, bits of 1 makes top equal to 1 and the mask 0, so the value is 1 or -1. Zero is never drawn, which also keeps negative zero out. Today none of these inputs has a run of its own; afterwards they appear as codes, wholes and longest_wholes.

The generator uses a fixed seed, so two builds of the writer are timed on the same values, which any comparison between them needs. I register the new runs between fractions and band_966, which keeps the costly bands together and leaves the existing names alone. I set no time limit for the new runs, because I have no measurements to base one on. There is no result to assert in a benchmark; what should be checked is that all three new names run and that the others keep their inputs.

@@ -37,6 +37,29 @@
     return values;
 }
 
+// Whole numbers below 2^53, which the writer writes digit for digit.
+enum class TWholes {
+    Codes,   // category codes, 1 to 200
+    AnyBits, // of 1 to 53 bits, each count alike; either sign
+    Longest, // of 53 bits, the most digits such a number takes; either sign
+};
+
+std::vector<double> Values(TWholes kind) {
+    std::mt19937_64 random(95);
+    std::vector<double> values(200000);
+    for (double& value : values) {
+        if (kind == TWholes::Codes) {
+            value = static_cast<double>(random() % 200 + 1);
+            continue;
+        }
+        const int bits = kind == TWholes::Longest ? 53 : static_cast<int>(random() % 53) + 1;
+        const std::uint64_t top = std::uint64_t{1} << (bits - 1);
+        const double whole = static_cast<double>(top | (random() & (top - 1)));
+        value = random() % 2 == 0 ? whole : -whole;
+    }
+    return values;
+}
+
 template <typename TKind>
 void BM_PortableNumber(benchmark::State& state, TKind kind) {
     const std::vector<double> values = Values(kind);
@@ -56,6 +79,9 @@
 BENCHMARK_CAPTURE(BM_PortableNumber, subnormals, TNumberKind::Subnormals)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PortableNumber, two_decimals, TFewDigits::TwoDecimals)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PortableNumber, fractions, TFewDigits::Fractions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PortableNumber, codes, TWholes::Codes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PortableNumber, wholes, TWholes::AnyBits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PortableNumber, longest_wholes, TWholes::Longest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PortableNumber, band_966, TNumberKind::Band966)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PortableNumber, top_subnormals, TNumberKind::TopSubnormals)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PortableNumber, lowest_normals, TNumberKind::LowestNormals)->Unit(benchmark::kMillisecond);
